In open()'s argument checks, the rule that encoding, errors and newline must be a str or None is written out twice, including its error text. Keep that rule in one place so the wording cannot drift apart, with every call getting the same result as today.

Three arguments of open() accept a str or None at the type level: encoding, errors and newline. check_unsupported_text handles errors and newline, while the encoding branch of check_options repeats the same sequence by hand. Both let an absent value or None through, both call str_text, and both build "open() argument '...' must be str or None, not ..." from vm.type_name_of. They differ only in what happens to a str: errors and newline refuse any str, while encoding compares it with two spellings. A change to the type rule or its text therefore has to be made twice, and nothing ties the two copies together.

I split the shared part from the decision. text_or_none gives an empty optional for an absent or None value, the text for a str, and the TypeError for anything else. check_unsupported_text then only refuses when there is text, and the encoding branch only compares spellings. Sharing just the message builder would be smaller, but it would leave the None test and the str test duplicated. Passing a list of accepted spellings to check_unsupported_text would also work, but it would make the errors and newline calls carry an argument that means nothing to them. The mode check stays separate because mode refuses None and has its own wording.

The result has to distinguish no text from empty text. With encoding="" the present code reaches the comparison and returns not_supported("encoding"). The new code does the same, because it tests whether the optional holds a value, not whether the string is empty. The view returned for encoding refers to the value in the bound slot, which is only peeked at, so it should stay valid through the comparison. The encoding check also keeps its place after buffering, so a call with both options wrong still gets the buffering error.

For encoding=5, both the present and the new lines give "open() argument 'encoding' must be str or None, not int", assuming type_name_of gives int for that value. For encoding="UTF8", both versions go on to the next option. Tests should pin down the exact TypeError text for all three arguments, that None passes for each, and that an empty str is refused as unsupported.

@@ -38,12 +38,20 @@
   return true;
 }
 
+// The text of a str argument, empty when it is absent or None; any other type is refused.
+Result<std::optional<std::string_view>, RunError> text_or_none(Vm& vm, const std::optional<Value>& v,
+                                                               std::string_view argument) {
+  if (!v || v->is(ValueKind::None)) return std::optional<std::string_view>();
+  if (auto text = str_text(*v, vm.heap(), vm.interns())) return std::optional<std::string_view>(*text);
+  return err(
+      type_error("open() argument '" + std::string(argument) + "' must be str or None, not " + vm.type_name_of(*v)));
+}
+
 // errors and newline: None passes; any str is refused as not supported.
 Result<void, RunError> check_unsupported_text(Vm& vm, const std::optional<Value>& v, std::string_view argument) {
-  if (!v || v->is(ValueKind::None)) return {};
-  if (str_text(*v, vm.heap(), vm.interns())) return err(not_supported(argument));
-  return err(
-      type_error("open() argument '" + std::string(argument) + "' must be str or None, not " + vm.type_name_of(*v)));
+  JEQ_TRY_ASSIGN(const auto text, text_or_none(vm, v, argument));
+  if (text) return err(not_supported(argument));
+  return {};
 }
 
 // The options are checked in parameter order and the first refusal is returned, so this order
@@ -58,14 +66,11 @@
   if (const auto& b = bound.peek(kBuffering); b && !(b->is(ValueKind::Int) && b->as_int() == -1)) {
     return err(not_supported("buffering"));
   }
-  if (const auto& e = bound.peek(kEncoding); e && !e->is(ValueKind::None)) {
-    auto text = str_text(*e, vm.heap(), vm.interns());
-    if (!text) {
-      return err(type_error("open() argument 'encoding' must be str or None, not " + vm.type_name_of(*e)));
-    }
+  JEQ_TRY_ASSIGN(const auto encoding, text_or_none(vm, bound.peek(kEncoding), "encoding"));
+  if (encoding) {
     // Two spellings pass in either case: "UTF8" is accepted, while "utf_8" is refused as not
     // supported.
-    if (!equals_ignoring_ascii_case(*text, "utf8") && !equals_ignoring_ascii_case(*text, "utf-8")) {
+    if (!equals_ignoring_ascii_case(*encoding, "utf8") && !equals_ignoring_ascii_case(*encoding, "utf-8")) {
       return err(not_supported("encoding"));
     }
   }
